When a pipe message is refused, the error says only "bad_message". A list nested too deeply, a truncated text, an unknown tag, a repeated key, leftover bytes and a broken frame all look the same, so whoever debugs the two sides has to guess which check failed and where. Keep the code and the reason as they are, but have every such error also say what was wrong. It should name the item concerned when that lies inside the message and, when decoding, the byte offset. No key or text of a message may appear in the error. What is accepted and the encoded bytes must not change.

Every refusal in this code ends in bad(), which takes no argument and raises INTERNAL with reasons::BAD_MESSAGE. The depth check, the 32-bit length check, the discarded value, the unknown tag, the short read, the excessive count, the repeated key and the leftover bytes all go through it, and so does the catch of platform::FrameError in receive. The caller learns that something was wrong and nothing more.

That matters because the encoding is private and has two halves that must agree. If encode and Reader ever drift apart, the first symptom is a bad_message error somewhere in the middle of a list. With only that reason in hand, I would have to capture the bytes to find the place, and those messages may carry a password or a restore's pairs, so capturing them is the last thing I want to do.

The error type already has room for this. core::raise_error takes further params after the reason, and the same code uses that for errno when socketpair or poll fails. So the reason stays "bad_message" and I add "fault", a fixed token naming the check, "at", the byte offset when reading, and "item", the position inside the nesting. Separate reasons per check would be simpler to raise, but the reason text is the documented contract of both functions and the tests expect it, so I rule that out.

Nothing of the content may leak into the error. The fault tokens are constants in this code, the offset is a number, and the item is made only of indexes and slashes. I leave the repeated key's text out on purpose, although it would be handy, because keys can be user text. It would not be a safe token in general either, and MorvaError refuses an unsafe one.

For the item I need to know which index is being handled at each open level. The present code passes a depth integer down the recursion, which says how deep but not where. I replace it with a small Trail object holding one index per open list or map. Its length equals the old depth: empty for the message itself, one step for its items. The limit check therefore becomes a comparison of that length with MAX_VALUE_DEPTH and accepts exactly the same nesting as before.

The alternative is to catch the error at each level and prepend the index while unwinding. That keeps the normal path free of bookkeeping, but MorvaError offers its params as const, so each level would have to rebuild the error. The trail costs one push and pop per container and one increment per item, and the path text is built only when something fails.

Take the seven bytes 'l', 02 00 00 00, 'n', 'z'. The count 2 passes, because two bytes are left. Item 0 is null at offset 5, and the second tag at offset 6 is unknown. Under the present lines the default case calls bad() and the error holds just the reason. Under the new lines it also carries fault "unknown_tag", at 6 and item "1". The offset is pos_ - 1 there, because byte() has already advanced past the tag.

A second input is a list with one text whose length says 5 while only "ab" follows: 'l', 01 00 00 00, 's', 05 00 00 00, 'a', 'b'. Today take(5) calls bad() with two bytes left. With the change, take reports "cut_short" at 10, where the missing text should begin, and item "0". A repeated key points at the start of the second key's length field, so I save pos_ before reading the key. An excessive count points at the count field rather than past it, for the same reason.

The top level needs a little care. decode_message joins two conditions in one test today, a value that is no array and bytes left over, so they cannot be told apart. I move both checks into Reader, which knows the position, and test the array condition first. A lone 'n' gives "not_a_list" at 0, and a complete empty list followed by one more byte gives "trailing_bytes" at 5. In both cases the trail is empty, so there is no item param. An empty text would not be a valid param value anyway, since a safe token has at least one character.

The other end of that range matters too, because a safe token has at most 64 characters. The shortest path to a value that is too deep has 33 steps. Written as "0/0/..." that is 33 digits and 32 slashes, or 65 characters, so the most obvious too_deep error would overflow the limit and turn into an unsafe_param error instead. I therefore stop at the first step that does not fit. That input yields 32 steps in 63 characters, the outermost ones, which still lead to the right branch.

On the encoding side there is no useful offset, since the output is thrown away, but the item is just as valuable: it tells the sender which argument it built wrongly. put_u32 and put_text need the trail for the "too_long" case, so they take it as a parameter. For a map the trail is already inside the entry when its key is written, so a key that is too long is attributed to its entry, while a container with too many items is attributed to the container itself.

A FrameError has no position inside a message, because no message has been read yet. It gets fault "broken_frame" and nothing else. I do not forward the exception's own text: it is free text from another layer and probably not a safe token.

The order of the checks stays as it is, so each input that fails today still fails, with the same code and reason, and each input that passes yields the same value. The tags, the widths and the order of the encoded fields are untouched. The fuzz target, which decodes, encodes and compares, should therefore see identical bytes. What a caller can notice is the extra params, for instance in to_dict. Code that compares the whole dictionary of such an error would have to be checked, though the tests match on the code and the reason.

Tests should pin the fault, the offset and the item for one input per check, the two inputs above among them. The ones most worth having are a repeated key inside a nested map, which shows a two-step item such as "0/1", and a list nested 33 levels below the message, which shows that the reason is still bad_message and the item is cut to 63 characters. A fault after a completed nested list is a good one as well, because it fails if the trail is not popped when a container ends. Last, a repeated key with a recognisable text should appear nowhere in the error's repr.

@@ -2,8 +2,10 @@
  * Packs values into tagged bytes and carries them over a socket pair. MessagePipe::send encodes a
  * message and writes it as one frame; receive reads a frame and decodes it with Reader, which
  * checks each length against the bytes left. The top level must be an array in both directions,
- * and malformed input raises the same internal error throughout. encode and Reader mirror each
- * other, so a change to one form needs the same change in both.
+ * and malformed input raises the same internal error throughout, with params that tell the cases
+ * apart: "fault" names the check, "at" the byte offset (when decoding) and "item" the place in the
+ * nesting. encode and Reader mirror each other, so a change to one form needs the same change in
+ * both.
  */
 #include "morva/api/jobs/pipe_values.hpp"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morva/api/job_reasons.hpp"
 #include "morva/base/bytes.hpp"
@@ -41,31 +46,87 @@
   MAP = 'm',
 };
 
-[[noreturn]] void bad() {
-  core::raise_error(ErrorCode::INTERNAL, reasons::BAD_MESSAGE);
-}
+// Which check refused a message, told as the param "fault". These are fixed texts: no key and no
+// text of the message may get into an error.
+namespace faults {
+// The top level is another kind of value.
+constexpr const char* NOT_A_LIST = "not_a_list";
+// Nested beyond MAX_VALUE_DEPTH.
+constexpr const char* TOO_DEEP = "too_deep";
+// A length or count to write that 32 bits cannot hold.
+constexpr const char* TOO_LONG = "too_long";
+// A discarded value, which has no encoded form.
+constexpr const char* NOT_A_VALUE = "not_a_value";
+constexpr const char* UNKNOWN_TAG = "unknown_tag";
+// Something needs more bytes than are left.
+constexpr const char* CUT_SHORT = "cut_short";
+// A list or map claims more items than the bytes left could hold.
+constexpr const char* COUNT_TOO_LARGE = "count_too_large";
+constexpr const char* REPEATED_KEY = "repeated_key";
+constexpr const char* TRAILING_BYTES = "trailing_bytes";
+// The frame around the message was torn or oversized.
+constexpr const char* BROKEN_FRAME = "broken_frame";
+}  // namespace faults
+
+// The params in `where` follow the fault.
+[[noreturn]] void bad(const char* fault, core::Params where = {}) {
+  where.emplace(where.begin(), "fault", fault);
+  core::raise_error(ErrorCode::INTERNAL, reasons::BAD_MESSAGE, std::move(where));
+}
+
+// The place of the current value in the message: one index for each list or map that is open
+// around it. The message itself has none, its items have one.
+class Trail {
+ public:
+  void enter() { steps_.push_back(0); }
+  void next() { ++steps_.back(); }
+  void leave() { steps_.pop_back(); }
+
+  bool too_deep() const { return steps_.size() > static_cast<std::size_t>(MAX_VALUE_DEPTH); }
+
+  // The param "item" for an error: "2/0" is the first entry of the message's third item. Empty
+  // for the message itself.
+  core::Params params() const {
+    std::string path;
+    for (const std::size_t step : steps_) {
+      const std::string part = (path.empty() ? "" : "/") + std::to_string(step);
+      // A longer path keeps its outermost steps only.
+      if (path.size() + part.size() > MAX_TOKEN) break;
+      path += part;
+    }
+    core::Params where;
+    if (!path.empty()) where.emplace_back("item", std::move(path));
+    return where;
+  }
+
+ private:
+  // The longest text that an error param may hold (core::is_safe_token).
+  static constexpr std::size_t MAX_TOKEN = 64;
+
+  std::vector<std::size_t> steps_;
+};
 
 void put_u64(std::string& out, std::uint64_t v) {
   base::append_le64(out, v);
 }
 
-void put_u32(std::string& out, std::size_t v) {
+void put_u32(std::string& out, std::size_t v, const Trail& trail) {
   // A larger length is refused, since the cast would keep its low 32 bits only and the reader
   // would lose its place.
-  if (v > 0xffffffffu) bad();
+  if (v > 0xffffffffu) bad(faults::TOO_LONG, trail.params());
   base::append_le32(out, static_cast<std::uint32_t>(v));
 }
 
 // The length counts bytes, not characters: "ab" takes four bytes of length and two of text.
-void put_text(std::string& out, std::string_view text) {
-  put_u32(out, text.size());
+void put_text(std::string& out, std::string_view text, const Trail& trail) {
+  put_u32(out, text.size(), trail);
   out.append(text);
 }
 
-void encode(std::string& out, const Value& v, int depth) {
+void encode(std::string& out, const Value& v, Trail& trail) {
   // Bounds the recursion; the message itself is depth 0 and its items depth 1. Reader applies the
   // same limit.
-  if (depth > MAX_VALUE_DEPTH) bad();
+  if (trail.too_deep()) bad(faults::TOO_DEEP, trail.params());
   switch (v.type()) {
     case Value::value_t::null:
       out.push_back(NONE);
@@ -91,32 +152,40 @@
       return;
     case Value::value_t::string:
       out.push_back(TEXT);
-      put_text(out, v.get_ref<const std::string&>());
+      put_text(out, v.get_ref<const std::string&>(), trail);
       return;
     case Value::value_t::binary: {
       const auto& b = v.get_binary();
       out.push_back(BYTES);
-      put_u32(out, b.size());
+      put_u32(out, b.size(), trail);
       out.append(reinterpret_cast<const char*>(b.data()), b.size());
       return;
     }
     case Value::value_t::array:
       out.push_back(LIST);
-      put_u32(out, v.size());
-      for (const auto& item : v) encode(out, item, depth + 1);
+      put_u32(out, v.size(), trail);
+      trail.enter();
+      for (const auto& item : v) {
+        encode(out, item, trail);
+        trail.next();
+      }
+      trail.leave();
       return;
     case Value::value_t::object:
       out.push_back(MAP);
-      put_u32(out, v.size());
+      put_u32(out, v.size(), trail);
+      trail.enter();
       for (const auto& [key, item] : v.items()) {
-        put_text(out, key);
-        encode(out, item, depth + 1);
-      }
+        put_text(out, key, trail);
+        encode(out, item, trail);
+        trail.next();
+      }
+      trail.leave();
       return;
     case Value::value_t::discarded:
       break;
   }
-  bad();
+  bad(faults::NOT_A_VALUE, trail.params());
 }
 
 // Walks the bytes once, front to back. pos_ never passes the end, which keeps the subtractions in
@@ -125,10 +194,25 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool at_end() const { return pos_ == bytes_.size(); }
-
-  Value value(int depth) {
-    if (depth > MAX_VALUE_DEPTH) bad();
+
+  // The whole message: one list, and no bytes left over after it.
+  Value message() {
+    Value list = value();
+    if (!list.is_array()) fail(faults::NOT_A_LIST, 0);
+    if (pos_ != bytes_.size()) fail(faults::TRAILING_BYTES, pos_);
+    return list;
+  }
+
+ private:
+  // Refuses the message for what stands, or should stand, at offset `at`.
+  [[noreturn]] void fail(const char* fault, std::size_t at) const {
+    core::Params where = trail_.params();
+    where.emplace(where.begin(), "at", at);
+    bad(fault, std::move(where));
+  }
+
+  Value value() {
+    if (trail_.too_deep()) fail(faults::TOO_DEEP, pos_);
     switch (byte()) {
       case NONE:
         return Value(nullptr);
@@ -153,7 +237,12 @@
         // is a lie, refused before it could size anything.
         const std::size_t n = count(1);
         Value list = Value::array();
-        for (std::size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+        trail_.enter();
+        for (std::size_t i = 0; i < n; ++i) {
+          list.push_back(value());
+          trail_.next();
+        }
+        trail_.leave();
         return list;
       }
       case MAP: {
@@ -161,36 +250,41 @@
         // tag: with 12 bytes left, a count of 3 is refused.
         const std::size_t n = count(5);
         Value map = Value::object();
+        trail_.enter();
         for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t key_at = pos_;
           std::string key(text());
           // Without this a repeated key would silently replace the earlier value.
-          if (map.contains(key)) bad();
-          map[key] = value(depth + 1);
+          if (map.contains(key)) fail(faults::REPEATED_KEY, key_at);
+          map[key] = value();
+          trail_.next();
         }
+        trail_.leave();
         return map;
       }
       default:
-        bad();
+        // byte() has moved past the tag already.
+        fail(faults::UNKNOWN_TAG, pos_ - 1);
     }
   }
 
- private:
   std::uint8_t byte() {
-    if (pos_ >= bytes_.size()) bad();
+    if (pos_ >= bytes_.size()) fail(faults::CUT_SHORT, pos_);
     return static_cast<std::uint8_t>(bytes_[pos_++]);
   }
   std::uint64_t u64() { return base::load_le64(take(8).data()); }
   std::size_t u32() { return base::load_le32(take(4).data()); }
   std::size_t count(std::size_t least_each) {
+    const std::size_t count_at = pos_;
     const std::size_t n = u32();
-    if (n > (bytes_.size() - pos_) / least_each) bad();
+    if (n > (bytes_.size() - pos_) / least_each) fail(faults::COUNT_TOO_LARGE, count_at);
     return n;
   }
   std::string_view text() { return take(u32()); }
   std::string_view take(std::size_t n) {
     // Compared with what is left instead of adding n to pos_, so a huge length cannot overflow the
     // sum.
-    if (n > bytes_.size() - pos_) bad();
+    if (n > bytes_.size() - pos_) fail(faults::CUT_SHORT, pos_);
     const std::string_view out = bytes_.substr(pos_, n);
     pos_ += n;
     return out;
@@ -198,23 +292,21 @@
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  Trail trail_;
 };
 
 }  // namespace
 
 std::string encode_message(const Value& message) {
-  if (!message.is_array()) bad();
+  if (!message.is_array()) bad(faults::NOT_A_LIST);
   std::string out;
-  encode(out, message, 0);
+  Trail trail;
+  encode(out, message, trail);
   return out;
 }
 
 Value decode_message(std::string_view bytes) {
-  Reader reader(bytes);
-  Value message = reader.value(0);
-  // Bytes left over after the first value make the whole message invalid.
-  if (!message.is_array() || !reader.at_end()) bad();
-  return message;
+  return Reader(bytes).message();
 }
 
 std::pair<MessagePipe, MessagePipe> MessagePipe::pair() {
@@ -257,7 +349,8 @@
   try {
     frame = platform::receive_frame(fd_.get());
   } catch (const platform::FrameError&) {
-    bad();
+    // No message was read, so there is no place in it to name.
+    bad(faults::BROKEN_FRAME);
   }
   if (!frame) return std::nullopt;
   // The decoded value owns its text, so wiping the frame on the way out leaves the result intact;
